The window capture tracks its progress by hand. Minimizing the window again is a separate step at the end of the function, so an exception thrown on the way leaves the user's window maximized. The result handed between threads is a picture plus a flag that must be set with it, and the cancelled check is written out twice in bare blocks. Please make the restore hold however the capture ends, and let the code state directly whether a result has arrived. Pictures, time-out and cancel behaviour must otherwise stay as they are.

`captureWindow` remembers in `wasMinimized` whether it has to undo its own `showMaximized`, and it acts on that only in the second last statement. Everything between the two points is therefore shaped around reaching that statement. The picture is declared empty, the real work sits inside an `if`, and a failed grab falls through to the bottom rather than returning. If something in between throws, `showMinimized` is skipped and the window stays maximized on the user's screen.

`capture` shows the same habit in another form. The local `Result` struct pairs a `bool done` with a `QImage`, and the posted lambda has to assign both under the lock. Nothing in the types says that the picture is meaningful only when `done` is true. The reader has to gather that from the wait predicate and from the conditional in the last line.

For the minimized window I want a scope guard, and Qt supplies one in `qScopeGuard`. Created right after `wasMinimized` is read and before `showMaximized` is called, it ties the undo to the scope and not to a position in the function. A failed grab can then return at once, and the drawing code loses one level of nesting. The guard keeps the `wasMinimized` condition inside its lambda, so a window that was not minimized is left alone. Qt already provides the widget, the pixmap and the painter here, so a hand-written guard class would only add code to maintain.

One detail needs care once the nesting goes. At present the `QPainter` lives in the inner block and is finished before `return picture`. If I simply moved it to function level, it would still be active on `picture` while the return value is being built. The compiler is allowed to skip the extra move there but is not obliged to, so the painter could end up attached to a moved-from image. Drawing through a temporary `QPainter` avoids this, because the painter is destroyed at the end of that statement. Since only one `drawPixmap` call is needed, this reads well, and a short comment records the reason.

For the cross-thread result I choose `std::optional<QImage>` inside the same `std::shared_ptr`. An empty optional means that the posted call has not delivered anything, and a filled one means that it has, even if the picture in it is null. That distinction matters, so dropping the flag and testing `picture.isNull()` would be wrong. A failed capture would look like no answer, and the caller would wait for the full time-out. A `std::promise` and future would express delivery too, but a cancel has to wake the waiter as well, and the condition variable in `State` already serves both events.

The cancelled check appears first before the thread comparison and again at the start of the posted lambda, each time in a bare block that exists only to release the lock. I give it a name, `isCancelled`, as a local lambda that owns a copy of the `std::shared_ptr<State>`. The posted call takes a copy of that lambda, so the state stays alive for a call that runs after the object is gone, just as the captured `state` guarantees today. The wait predicate must not use `isCancelled`, however. `wait_for` evaluates the predicate with `state->mutex` held, and locking that `std::mutex` a second time on the same thread is undefined behaviour and would typically deadlock. It keeps reading `state->cancelled` directly, and a comment says why.

Take a minimized window that, once maximized, has a frame of 816 by 639 at (100, 100) and a client area starting at (108, 131). Today `offset` is (8, 31), the picture is 816 by 639, and the window is minimized before the function returns. With the guard the offset and the size are the same, and the window is minimized as the function leaves its scope, before the caller continues. If `grab` yields a null pixmap instead, today's code skips the block, minimizes the window and returns a null picture. The new code returns early, and the guard minimizes the window all the same.

Now take a caller on another thread with `m_timeoutMs` at 200 and a capture that fails quickly. Today `done` becomes true with a null picture, and the caller gets that null picture without waiting out the 200 ms. With the optional, `has_value()` is true for the stored null picture, so the wait ends just as early and `value_or` hands back the same null picture. If the interface thread stays busy for longer than 200 ms, the optional is still empty and `value_or(QImage())` yields a null picture, as the conditional does now.

The order of precedence between delivery and cancellation also has to survive. If the picture has arrived and a cancel follows before the waiter wakes, the last line returns the picture today, because it looks only at `done`. Reading the optional alone preserves that. The size test can become `frame.isEmpty()`, since a `QRect` is empty exactly when its width or height is zero or less, which is the negation of the two comparisons used now.

No caller has to change, because both functions keep their signatures; an existing test calls `captureWindow` directly with a window and keeps getting its picture. A useful test would minimize a window, capture it, and check that `isMinimized()` holds afterwards. A second one could call `capture` from a worker thread while the interface thread runs its event loop, and check that the picture has the size of the window's frame. The exception path is hard to provoke with a real widget, so there I rely on the guard's scope.

@@ -3,16 +3,23 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 QImage GuiThreadCapture::captureWindow(QWidget* window)
 {
     if (!window)
         return {};
     const bool wasMinimized = window->isMinimized();
+    // Undoes showMaximized() below, however this function is left.
+    const auto minimizeAgain = qScopeGuard([window, wasMinimized] {
+        if (wasMinimized)
+            window->showMinimized();
+    });
     if (wasMinimized) {
         window->showMaximized();
         QCoreApplication::processEvents(); // let the layout follow the new size
@@ -20,17 +27,14 @@
     const QPixmap inner = window->grab();
     const QRect frame = window->frameGeometry();
     const QPoint offset = window->geometry().topLeft() - frame.topLeft();
-    QImage picture;
-    if (!inner.isNull() && frame.width() > 0 && frame.height() > 0) {
-        // The frame itself is drawn by the window system; its area is filled with the
-        // window colour so the picture has the window's outer size.
-        picture = QImage(frame.size(), QImage::Format_RGB32);
-        picture.fill(window->palette().color(QPalette::Window));
-        QPainter painter(&picture);
-        painter.drawPixmap(offset, inner);
-    }
-    if (wasMinimized)
-        window->showMinimized();
+    if (inner.isNull() || frame.isEmpty())
+        return {};
+    // The frame itself is drawn by the window system; its area is filled with the
+    // window colour so the picture has the window's outer size.
+    QImage picture(frame.size(), QImage::Format_RGB32);
+    picture.fill(window->palette().color(QPalette::Window));
+    // A temporary painter, so that it is finished before the picture is returned.
+    QPainter(&picture).drawPixmap(offset, inner);
     return picture;
 }
 
@@ -55,41 +59,36 @@
     QWidget* window = m_window.data();
     if (!window)
         return {};
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled)
-            return {};
-    }
+    const std::shared_ptr<State> state = m_state;
+    const auto isCancelled = [state] {
+        std::lock_guard lock(state->mutex);
+        return state->cancelled;
+    };
+    if (isCancelled())
+        return {};
     if (QThread::currentThread() == window->thread())
         return captureWindow(window);
 
     // The result lives as long as the posted call or the waiting caller, whichever is
-    // later: a call that runs after the time-out writes into it harmlessly.
-    struct Result {
-        bool done = false;
-        QImage picture;
-    };
-    auto result = std::make_shared<Result>();
-    const std::shared_ptr<State> state = m_state;
+    // later: a call that runs after the time-out writes into it harmlessly. It is empty
+    // until the call has delivered; a failed capture delivers a null picture.
+    const auto result = std::make_shared<std::optional<QImage>>();
     QPointer<QWidget> target = m_window;
     const bool posted = QMetaObject::invokeMethod(
         window,
-        [state, target, result] {
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->cancelled)
-                    return;
-            }
+        [state, isCancelled, target, result] {
+            if (isCancelled())
+                return;
             QImage picture = target ? captureWindow(target.data()) : QImage();
             std::lock_guard lock(state->mutex);
-            result->picture = std::move(picture);
-            result->done = true;
+            *result = std::move(picture);
             state->cv.notify_all();
         },
         Qt::QueuedConnection);
     if (!posted)
         return {};
     std::unique_lock lock(state->mutex);
-    state->cv.wait_for(lock, std::chrono::milliseconds(m_timeoutMs), [&] { return result->done || state->cancelled; });
-    return result->done ? result->picture : QImage();
+    // The condition runs with the mutex held, so it must not call isCancelled().
+    state->cv.wait_for(lock, std::chrono::milliseconds(m_timeoutMs), [&] { return result->has_value() || state->cancelled; });
+    return result->value_or(QImage());
 }
